When the sample library refuses a catalogue request with 400, the body is one usage line that is the same for every mistake. A missing isbn, an isbn typed with hyphens, a wrong dpid and a cnt of 501 all look alike, so whoever writes a test or a demo against the store has to compare the query with the usage line by eye. The refusal should also say, after that usage line, which parameters are wrong and what is expected of each, naming all of them at once. Which requests are accepted or refused, and the answers to good ones, must not change.

The refusal in Answer hangs on one condition that joins four checks: isbn13 is empty, dpid is not iss-ndl-opac, most is 0, or first is 0. Whichever of them is true, Plain gets the same usage text with status 400. By the time the reply is written, the code no longer knows which check failed. That is the whole cause: the information exists for a moment inside the condition and is then dropped.

This matters because the stand-in exists for tests and the demo, so the people who read this body are developers whose client has just built a wrong query. The usage line tells them what a good request looks like, but not what is wrong with theirs. With four parameters and several ways to get isbn wrong, they have to work that out by comparison.

Take a query with isbn=4-87735-970-2, dpid=iss-ndl-opac and cnt=501. The isbn is an ISBN-10 with its hyphens, and Number returns 0 for 501 because the limit is 500. Today the answer is the single usage line. With the new lines the same usage line comes first, followed by "isbn: must be written without hyphens" and "cnt: must be a number from 1 to 500, in at most 6 digits". Both mistakes can then be corrected in one go.

That isbn also shows why the order of the checks in IsbnProblem counts. With its three hyphens, the ten-digit form is exactly 13 characters long. If the length were judged first, the text would pass as having the right length and the message would only ask for 13 digits, which sends the reader in the wrong direction. So I look for a hyphen right after the empty case, before any check of the length.

I want all the problems in one reply, not just the first. The parameters do not depend on each other, so nothing is gained by stopping early, and a developer who fixes isbn only to be told about dpid has lost a round. ReadRequest therefore goes through isbn, dpid, cnt and idx in that fixed order and appends a line to problems for each one that fails. An empty problems string means the request is good.

The smallest alternative would be to split the condition in Answer into four ifs that each append to a string. I decide against it because Answer already has to work out the path, the query and the fault, and the wording for isbn alone needs several branches. Moving the reading of the query into its own function leaves Answer with one question, whether there are problems, and keeps each check next to the message that explains it.

Once the query is read elsewhere, its results need a carrier, and Request is that. It also helps CatalogueAnswer, which today takes isbn and isbn13 side by side and then two ints, first and most. Swapping the two ints would compile without a word. As named fields they cannot be confused at the two places where the function is called. The other answers need only the isbn as the caller wrote it, so they receive request.isbn and keep their parameters.

I must not move the line between accepted and refused. AsIsbn13 and Number still decide, and IsbnProblem is consulted only after AsIsbn13 has returned nothing, so it explains a refusal and never causes one. An absent or empty cnt still means 500 and an absent or empty idx still means 1, through the absent argument of NumberParameter. The dpid comparison is the same one against iss-ndl-opac.

Number has a detail that the message has to respect: it refuses a text of more than 6 characters before it looks at the value. So idx=0000001 is refused although its value is 1. A message that spoke only of the range from 1 to 100000 would be wrong for that input. I do not want to start accepting it here, so the message mentions the 6 digits too, and the number comes from the same constant that Number compares with.

The limits 500 and 100000 would otherwise appear in the checks and in the messages, and 500 in the usage line as well. I give them names next to Number and build the texts from them, so a message cannot name another limit than the one applied. The usage line still comes out as [&cnt=<1-500>], character for character, and it stays the first line of the body. Anything that searches the body for that text continues to find it, while a comparison with the complete body would notice the extra lines.

First gives an empty view both for a key that is absent and for one with an empty value. I could look the key up separately to tell the two cases apart, but the correction is the same for both, so the message says "missing or empty" for isbn and dpid. The messages also leave out the value that was sent. The name and the expectation are enough to act on, and the reply then does not grow with the length or repeat the bytes of whatever arrived.

The lifetime of request.isbn deserves a thought, since it is a string_view that First points into the query. Request is returned by value, but the view refers to the caller's Query, not to anything inside ReadRequest, and Answer holds that query by reference until it returns. isbn13 is an owned string, as it is today. When problems is not empty, most or first may be 0 and isbn13 may be empty, so Answer returns before anything uses them.

The checks stay ahead of the choice of fault. A bad query therefore still gets 400 under any fault, an unknown one included, and such a request does not count towards the throttled fault, whose count is still kept by the ISBN-13 form. One existing test hands Answer a page path with an empty query and expects false. The path is probably settled before the query is read, so that call should not reach the new code, and running that test will confirm it.

A test should pin down that each wrong parameter yields its own line and that the correct ones yield none. It should cover an empty query, which names isbn and dpid but neither cnt nor idx, the hyphenated ISBN-10 of 13 characters, a ten-character isbn with a letter among its first nine, and cnt at 500 and 501. It should also check that several problems arrive together after the usage line, and that a good request gets its usual answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the sample store's catalogue requests with made-up records as RSS text. Answer checks
  * the path (the catalogue path alone, or the fault prefix, a fault name and the catalogue path)
- * and the query, then builds the body. For a plain request, CatalogueAnswer finds the records of
- * the ISBN-13 form in the static Entries table through RecordsFor, takes the page that idx and cnt
+ * and the query, then builds the body. ReadRequest reads the query; one that cannot be answered
+ * gets 400 with a line for each parameter to correct. For a plain request, CatalogueAnswer finds
+ * the records of the ISBN-13 form in the static Entries table through RecordsFor, takes the page that idx and cnt
  * select, and renders each record with Item, which writes through Element and Escaped. A fault
  * path picks a broken answer instead. Only the throttled fault keeps state: a count for each
  * ISBN-13 in Impl, guarded by its mutex.
@@ -153,9 +154,13 @@
   return digits;
 }
 
-// A positive number of at most `most`, or 0.
+constexpr int kMostRecords = 500;       // the largest cnt, and the one meant when none is given
+constexpr int kLastIndex = 100000;      // the largest idx
+constexpr std::size_t kMostDigits = 6;  // of a cnt or idx, leading zeros included
+
+// A positive number of at most `most`, written in at most kMostDigits digits, or 0.
 int Number(std::string_view text, int most) {
-  if (!AllDigits(text) || text.size() > 6) return 0;
+  if (!AllDigits(text) || text.size() > kMostDigits) return 0;
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   return n <= most ? n : 0;
@@ -281,15 +286,24 @@
   return none;
 }
 
-std::string CatalogueAnswer(const std::string& base, std::string_view isbn, const std::string& isbn13, int first,
-                            int most) {
-  const std::vector<Record>& records = RecordsFor(isbn13);
-  // `first` is at least 1 here, because Answer rejects 0. Both bounds are clamped to the record
-  // count: with two records, idx=2 gives from 1 and to 2 (one item, startIndex 2); idx=5 gives
-  // from 2 and to 2, so no items, while totalResults still says 2.
-  const std::size_t from = std::min(records.size(), static_cast<std::size_t>(first - 1));
-  const std::size_t to = std::min(records.size(), from + static_cast<std::size_t>(most));
-  std::string out = ChannelStart(base, isbn, records.size(), first, to - from);
+// A request's query as ReadRequest understood it. The other fields are fit for an answer only when
+// `problems` is empty.
+struct Request {
+  std::string_view isbn;    // as the caller wrote it; points into the query
+  std::string isbn13;       // the form the records are found by
+  int first = 1;            // idx: the first record wanted, counted from 1
+  int most = kMostRecords;  // cnt: how many records at most
+  std::string problems;     // a line for each parameter that has to be corrected
+};
+
+std::string CatalogueAnswer(const std::string& base, const Request& request) {
+  const std::vector<Record>& records = RecordsFor(request.isbn13);
+  // `first` is at least 1 here, because Answer refuses a request with problems. Both bounds are
+  // clamped to the record count: with two records, idx=2 gives from 1 and to 2 (one item,
+  // startIndex 2); idx=5 gives from 2 and to 2, so no items, while totalResults still says 2.
+  const std::size_t from = std::min(records.size(), static_cast<std::size_t>(request.first - 1));
+  const std::size_t to = std::min(records.size(), from + static_cast<std::size_t>(request.most));
+  std::string out = ChannelStart(base, request.isbn, records.size(), request.first, to - from);
   for (std::size_t k = from; k < to; ++k) out += Item(records[k], base);
   return out + std::string(kRssEnd);
 }
@@ -357,6 +371,50 @@
   return at == query.end() ? std::string_view() : std::string_view(at->second);
 }
 
+void AddProblem(Request& request, std::string_view name, std::string_view problem) {
+  request.problems += name;
+  request.problems += ": ";
+  request.problems += problem;
+  request.problems += '\n';
+}
+
+// Why AsIsbn13 gave nothing for `isbn`. Hyphens are looked for before the length, because an
+// ISBN-10 with its three hyphens has 13 characters.
+std::string_view IsbnProblem(std::string_view isbn) {
+  if (isbn.empty()) return "missing or empty";
+  if (isbn.find('-') != std::string_view::npos) return "must be written without hyphens";
+  if (isbn.size() == 10) return "must be 9 digits and a check character, a digit or X";
+  if (isbn.size() == 13) return "must be 13 digits";
+  return "must have 10 or 13 digits";
+}
+
+// The number given for `name`, 1 to `most`, or `absent` when none is given. Any other text is a
+// problem of `request` and gives 0.
+int NumberParameter(const LibraryStandIn::Query& query, const std::string& name, int absent, int most,
+                    Request& request) {
+  const std::string_view text = First(query, name);
+  if (text.empty()) return absent;
+  const int n = Number(text, most);
+  if (n == 0) {
+    AddProblem(request, name, "must be a number from 1 to " + std::to_string(most) + ", in at most " +
+                                  std::to_string(kMostDigits) + " digits");
+  }
+  return n;
+}
+
+// Checks every parameter even after one has failed, so that one refusal names all of them.
+Request ReadRequest(const LibraryStandIn::Query& query) {
+  Request request;
+  request.isbn = First(query, "isbn");
+  request.isbn13 = AsIsbn13(request.isbn);
+  if (request.isbn13.empty()) AddProblem(request, "isbn", IsbnProblem(request.isbn));
+  const std::string_view dpid = First(query, "dpid");
+  if (dpid != "iss-ndl-opac") AddProblem(request, "dpid", dpid.empty() ? "missing or empty" : "must be iss-ndl-opac");
+  request.most = NumberParameter(query, "cnt", kMostRecords, kMostRecords, request);
+  request.first = NumberParameter(query, "idx", 1, kLastIndex, request);
+  return request;
+}
+
 }  // namespace
 
 // The counts last as long as the LibraryStandIn and are never reset; the map gains one key for
@@ -386,34 +444,31 @@
   reply = SampleStore::Reply();
   reply.contentType = "application/rss+xml; charset=UTF-8";
 
-  const std::string_view isbn = First(query, "isbn");
-  const std::string isbn13 = AsIsbn13(isbn);
-  const std::string_view cnt = First(query, "cnt"), idx = First(query, "idx");
-  // A missing cnt means 500 and a missing idx means 1; a given one must be 1 to 500 or 1 to
-  // 100000. These checks run before the fault is looked at, so a bad query gets 400 under any
-  // fault, even an unknown one.
-  const int most = cnt.empty() ? 500 : Number(cnt, 500);
-  const int first = idx.empty() ? 1 : Number(idx, 100000);
-  if (isbn13.empty() || First(query, "dpid") != "iss-ndl-opac" || most == 0 || first == 0) {
-    Plain(reply, 400, "bad request: isbn=<10 or 13 digits>&dpid=iss-ndl-opac[&cnt=<1-500>][&idx=<from 1>]\n");
+  // The query is checked before the fault is looked at, so a bad query gets 400 under any fault,
+  // even an unknown one.
+  const Request request = ReadRequest(query);
+  if (!request.problems.empty()) {
+    Plain(reply, 400,
+          "bad request: isbn=<10 or 13 digits>&dpid=iss-ndl-opac[&cnt=<1-" + std::to_string(kMostRecords) +
+              ">][&idx=<from 1>]\n" + request.problems);
     return true;
   }
 
   if (fault.empty()) {
-    reply.body = CatalogueAnswer(base, isbn, isbn13, first, most);
+    reply.body = CatalogueAnswer(base, request);
   } else if (fault == kLibraryMalformed) {
-    reply.body = MalformedAnswer(base, isbn);
+    reply.body = MalformedAnswer(base, request.isbn);
   } else if (fault == kLibraryEntityBomb) {
-    reply.body = EntityBombAnswer(base, isbn);
+    reply.body = EntityBombAnswer(base, request.isbn);
   } else if (fault == kLibraryTooLarge) {
-    TooLargeAnswer(base, isbn, reply);
+    TooLargeAnswer(base, request.isbn, reply);
   } else if (fault == kLibraryThrottled) {
     int count = 0;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
       // Counted by the ISBN-13 form, so an ISBN-10 request and its 13-digit form share one count.
       // The lock is held only for the increment.
-      count = ++impl_->throttled[isbn13];
+      count = ++impl_->throttled[request.isbn13];
     }
     // Odd counts (the first, third, ... request for an ISBN) get 429 with Retry-After; even counts
     // get the normal answer.
@@ -421,7 +476,7 @@
       Plain(reply, 429, "同時アクセス数の上限に達した\n");
       reply.headers.emplace_back("Retry-After", std::to_string(kLibraryRetryAfterSeconds));
     } else {
-      reply.body = CatalogueAnswer(base, isbn, isbn13, first, most);
+      reply.body = CatalogueAnswer(base, request);
     }
   } else if (fault == kLibraryUnavailable) {
     Plain(reply, 503, "Service Unavailable\n");
